The fuzz target for the text primitives takes its start and end markers from the input, so whether they occur in the source as it was sent depends on the mutation. A source with no such marker mostly exercises the "nothing found" answers. I want every run with a non-empty source to search also for markers that are certain to occur in it, including in sources where markers repeat, and to check extraction between two of them when there is room behind the first. The input format must stay as it is, so that saved inputs remain usable.

The header comment describes the input as a source, a start marker and an end marker, separated by NUL bytes. `LLVMFuzzerTestOneInput` hands those markers to `checkExtract` as they come, once with `source` and once with `source + end`. Appending `end` guarantees that an end marker is in the bytes, but nothing similar is done there for the start marker. For the source as it was sent, a hit depends on the mutation having produced marker bytes that also occur in the source.

The `checkModesAgree` calls approach this from the other side, because they build a source around the markers. Their comment limits them to exactly one start marker and, after it, exactly one end marker. That is the case in which the forward mode and the `fromEnd` mode must agree. Repeated markers, where the choice between first and last matters, are left to whatever the input happens to contain.

The missing piece is therefore a marker cut out of the source itself. If I know the offset at which I took it, I also know something about the result without searching: `findFirst` must return a position no later than that place, and `findLast` one no earlier. I call such a piece a `Lifted` marker and keep its offset beside its bytes.

Something has to choose the piece, and I want the fuzzer to control that choice. A fourth field in the input would be the obvious way, but it would change how saved inputs are split. The two marker texts are already there, so their first two bytes can serve as selectors. The first byte picks the character where the piece begins, and the second picks a length of one to four characters. A missing byte counts as 0, so an empty marker text still yields a piece.

I scale the first byte by the number of characters and divide by 256, instead of taking a remainder. With up to 256 characters, each one can be reached. In a longer source the picks spread over the whole text, where a remainder would leave them all near the front. A byte is at most 255, so the index always stays below the character count.

The lifted piece must consist of whole characters. A marker that ends in half a character could match elsewhere in front of a different second byte, and the rest of the source would then be read out of step. The strict extraction properties would no longer follow in that case. So I run the new checks on `fuzz::wholeCharacters(source)`, which appends an 'A' when a first byte is left alone at the end. The calls on the raw `source` stay, so half characters are still passed in.

For each lifted marker I first check the bounds on `findFirst` and `findLast`. When `countAtStarts` finds exactly one occurrence, both must equal the offset plus one, since positions are 1-based. Then I pass the same marker to `checkSearches`. I also pass it the bytes that begin one byte further on. They certainly occur in the source, but perhaps only from the second byte of a character, and such a place must not be reported. I therefore assert no hit for them and leave the verdict to the existing check.

A small example shows why that shifted text is worth having. Take a source of the bytes 0x81, 0x41, 0x41 and an empty start marker. The lifted marker is the first character, 0x81 0x41, at offset 0. The text one byte further on is 0x41 0x41, which does lie at offset 1, but that is the second byte of a character. The right answer is -1, while a plain byte search would return 2. At present this source reaches such a search only if the input spells out those two bytes as a marker.

For extraction I lift the end marker from the part behind the lifted start marker. Both modes then have a pair to cut between, whatever else the source holds. In either mode the start marker, the cut and the end marker must stand next to each other in the source, beginning at a character start. This also catches an empty result given for "nothing found", because the two markers would then have to be adjacent.

Each mode gets one further property from its search order. The header says that forward takes the first end marker after the first start marker, so the forward cut cannot contain the end marker at a character start. With `fromEnd`, the start marker taken is the last one in front of the last end marker, so that cut cannot contain the start marker. The known offsets also bound both lengths. I prefer these statements to relying on `referenceExtract` alone, because a misreading shared by the engine and the reference would pass a plain comparison. I still call `checkExtract` on the lifted pair as well.

Take the source `a<b>c` with start `!` and end `q`. Neither marker occurs, so today `extractBetween` gives the empty text for that source in both modes. With the new checks, `!` is 33, and 33 times 5 divided by 256 gives index 0, so the start marker is `a`. Four characters remain behind it, and `q` is 113, which gives index 1 among them. The end marker is therefore `b` at offset 2. Both modes must cut `<`, and `a<b` does stand in the source.

To get repeated markers I run the same checks on the whole-character source joined to itself. For the same input that is `a<b>ca<b>c`, where the selectors now lift `<` at offset 1 and `a` at offset 5. `findFirst` must return 2 and `findLast` must return 7 for `<`, and both modes cut `b>c`. A piece that spans the seam may still occur only once, so I do not assert that the two positions differ.

Two edge cases need care. An empty source has no character to lift, so the new checks return at once. If the start marker reaches the end of the source, there is no room for an end marker behind it. In that case only the searches run, which happens for instance with a source of a single character. In the doubled source the same input usually leaves room.

The extra work per run is a handful of linear scans over the source and its doubled form, which seems acceptable for a fuzz target. The new checks need nothing outside this file beyond the helpers in `fuzz_support.h`, and they replace no existing check. The header comment should say that the marker bytes now have a second role, because someone who writes a seed input by hand will want to know it.

@@ -1,5 +1,7 @@
 // Fuzzes the text primitives and extractBetween. The input is a source, a start marker and an end marker,
 // separated by NUL bytes; every result is checked against the text rules, searched from the front.
+// The first two bytes of each marker also pick a piece of the source, which then serves as a marker that is
+// sure to occur.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,34 @@
     return count;
 }
 
+// A marker cut out of a source, and the offset it was taken from.
+struct Lifted
+{
+    std::size_t offset;
+    Text marker;
+};
+
+// The byte of selector at i, or 0 behind its end.
+std::size_t selectorByte(const Text& selector, std::size_t i)
+{
+    return i < selector.size() ? static_cast<unsigned char>(selector[i]) : 0;
+}
+
+// One to four whole characters of t, taken at or after from. t holds whole characters only, and from is the
+// start of one of them. The first byte of selector picks the place, spread over all of t behind from, and
+// the second one the length.
+Lifted liftMarker(const Text& t, std::size_t from, const Text& selector)
+{
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = from; i < t.size(); i += fuzz::isHighByte(t[i]) ? 2 : 1)
+        bounds.push_back(i);
+    const std::size_t count = bounds.size();
+    bounds.push_back(t.size());
+    const std::size_t first = selectorByte(selector, 0) * count / 256;
+    const std::size_t last = std::min(count, first + 1 + selectorByte(selector, 1) % 4);
+    return {bounds[first], t.substr(bounds[first], bounds[last] - bounds[first])};
+}
+
 Text referenceExtract(const Text& source, const Text& start, const Text& end, bool fromEnd)
 {
     if (!fromEnd) {
@@ -93,6 +123,21 @@
     }
 }
 
+// A lifted marker is found, and the place it was taken from bounds both positions.
+void checkLiftedSearch(const Text& source, const Lifted& lifted)
+{
+    const int32_t position = static_cast<int32_t>(lifted.offset + 1);
+    const int32_t first = query::findFirst(source, lifted.marker);
+    const int32_t last = query::findLast(source, lifted.marker);
+    FUZZ_CHECK(first >= 1 && first <= position);
+    FUZZ_CHECK(last >= position);
+    if (countAtStarts(source, lifted.marker) == 1)
+        FUZZ_CHECK(first == position && last == position);
+    checkSearches(source, lifted.marker);
+    // One byte further on the text may begin inside a character, where it must not be found.
+    checkSearches(source, source.substr(lifted.offset + 1, lifted.marker.size()));
+}
+
 void checkExtract(const Text& source, const Text& start, const Text& end)
 {
     for (const bool fromEnd : {false, true}) {
@@ -100,6 +145,37 @@
         FUZZ_CHECK(source.find(cut) != Text::npos);
         FUZZ_CHECK(cut == referenceExtract(source, start, end, fromEnd));
     }
+}
+
+// With end lifted from behind start, both modes have a pair to cut between, however often the markers occur:
+// the cut stands between the two, and the marker searched second is not inside it.
+void checkLiftedExtract(const Text& source, const Lifted& start, const Lifted& end)
+{
+    const Text forward = query::extractBetween(source, start.marker, end.marker, false);
+    const Text backward = query::extractBetween(source, start.marker, end.marker, true);
+    FUZZ_CHECK(countAtStarts(source, start.marker + forward + end.marker) > 0);
+    FUZZ_CHECK(countAtStarts(source, start.marker + backward + end.marker) > 0);
+    FUZZ_CHECK(countAtStarts(forward, end.marker) == 0);
+    FUZZ_CHECK(countAtStarts(backward, start.marker) == 0);
+    const std::size_t behindStart = start.offset + start.marker.size();
+    FUZZ_CHECK(forward.size() <= end.offset - start.marker.size());
+    FUZZ_CHECK(backward.size() <= source.size() - behindStart - end.marker.size());
+}
+
+// Searches and cuts with markers lifted from source, which holds whole characters only.
+void checkLiftedMarkers(const Text& source, const Text& startSelector, const Text& endSelector)
+{
+    if (source.empty())
+        return;
+    const Lifted start = liftMarker(source, 0, startSelector);
+    checkLiftedSearch(source, start);
+    const std::size_t behindStart = start.offset + start.marker.size();
+    if (behindStart == source.size())
+        return;
+    const Lifted end = liftMarker(source, behindStart, endSelector);
+    checkLiftedSearch(source, end);
+    checkExtract(source, start.marker, end.marker);
+    checkLiftedExtract(source, start, end);
 }
 
 // With exactly one start marker and, after it, exactly one end marker, both modes cut the same text.
@@ -136,6 +212,7 @@
     checkExtract(source, start, end);
     checkExtract(source + end, start, end);
 
+    const Text wholeSource = fuzz::wholeCharacters(source);
     const Text wholeStart = fuzz::wholeCharacters(start);
     const Text wholeEnd = fuzz::wholeCharacters(end);
     const std::size_t third = source.size() / 3;
@@ -145,5 +222,9 @@
     checkModesAgree(before, wholeStart, middle, wholeEnd, after);
     checkModesAgree({}, wholeStart, middle, wholeEnd, {});
     checkModesAgree({}, wholeStart, {}, wholeEnd, {});
+
+    checkLiftedMarkers(wholeSource, start, end);
+    // Doubled, so that a marker not lifted across the seam occurs at least twice.
+    checkLiftedMarkers(wholeSource + wholeSource, start, end);
     return 0;
 }
